Outside macOS, the processor's brand name is found only when /proc/cpuinfo has a field spelled exactly "model name". Kernels for some other architectures put the name in a field with another spelling. Others leave it out of that file and describe the processor in the device tree instead. On such machines the brand name comes back empty although the system does tell it.

Report the name in these cases too, with a device tree name in readable form. Machines that already give a "model name" must get the same text as today, and the result stays empty when none of these sources names the processor.

Outside macOS, brandString splits /proc/cpuinfo into lines and returns the value of the first line whose trimmed key equals "model name". If no line has that key, it returns an empty string. That key is what x86 kernels write, and the comparison is exact, so any other spelling is passed over. The function then reports that the system does not name its processor, when in fact the name is there under another label or in another place.

Two kinds of machine are affected. On some architectures the kernel writes the same information as "Model Name", "cpu model" or plain "cpu". On others, 64-bit ARM being the usual example, /proc/cpuinfo commonly carries only numeric identifiers, and the readable name is in the device tree under /proc/device-tree/cpus. ARM matters to this program: the about module already branches on SystemInformationMBS::isARM. The interface promises the brand name, or empty when the system does not tell, so an empty answer on these machines falls short of that promise.

I keep "model name" as the first key and try the other three only if it yields nothing. The order matters, because a file could contain both a precise field and a vaguer one, and machines that work today must not change. The lookup of one key moves into cpuInfoField, which receives the lines already split, so the text is read and split once however many keys are tried. Comparing without regard to case would cover "Model Name" in fewer words, but it would still miss "cpu model" and "cpu", and it could match an earlier line on a machine that works now. A list of exact keys is easier to predict. The match also has to stay on the whole key, since a prefix test for "cpu" would pick up fields such as "cpu family" or "cpu MHz".

For the device tree, deviceTreeProcessor looks at the nodes matching "cpu@*" in name order and takes the first one with a non-empty compatible property. I list the nodes with QDir instead of opening "cpu@0" directly, because the part after the at sign is the processor's hardware address, and the first processor does not always have address 0. The alternative of translating the numeric implementer and part fields would need a table of names that goes out of date with each new processor. The "Hardware" field that some ARM kernels write is also a poor source, as it tends to name the board or the whole chip family, not the processor.

The format of that property needs some care. It holds one or more strings, each ended by a NUL, with the most specific first, and each usually has the form "vendor,model". I keep only the text before the first NUL, so that no NUL reaches the user interface, and I turn the comma into a space. I do not adjust capitals, because that would be guessing at a brand's spelling.

Some inputs show the difference. For a file whose only naming line is "Model Name : Example 3000", the present code returns an empty string and the new code returns "Example 3000". For a file with no naming line and a node whose compatible property is "arm,armv8" followed by a NUL, the present code again returns empty, and the new code returns "arm armv8". A line "model name : Example 2000" gives "Example 2000" in both.

One corner changes slightly: a "model name" line with an empty value ends the search today, whereas the new code goes on to the other keys and the device tree. That fits the purpose, since an empty value names nothing. If the device tree folder is absent, entryList returns an empty list and the result is empty as before. The macOS branch keeps its sysctl call, and the two helpers are compiled only where they are used.

The paths are fixed, so a unit test cannot easily feed in sample files. A test on a Linux machine can still check that a non-empty "model name" value is returned unchanged, and that the result never contains a NUL. The comment at the top of the file lists the data sources, so it has to mention the device tree as well.

@@ -4,12 +4,13 @@
  * architecture, and the CPU brand name. RunningSystem computes an OsVersion through
  * currentOsVersion on the first version query and keeps it for later calls. On macOS the data
  * comes from Qt and sysctl. Elsewhere it comes from QSysInfo, the os-release files,
- * /etc/debian_version and /proc/cpuinfo.
+ * /etc/debian_version, /proc/cpuinfo and the processor nodes of the device tree.
  */
 #include "platform/SystemInformation.h"
 
 #include "platform/Runtime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QOperatingSystemVersion>
@@ -119,6 +120,39 @@
     return os;
 }
 
+#ifndef Q_OS_MACOS
+// The value of the first /proc/cpuinfo line with exactly this key, or empty
+// when there is no such line.
+QString cpuInfoField(const QStringList& lines, QLatin1String key)
+{
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // colon > 0 skips lines with no colon or an empty key.
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The processor as the device tree names it, or empty when the machine has no
+// device tree or the tree does not tell.
+QString deviceTreeProcessor()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    // The part after the @ is the processor's address; the first one need not be 0.
+    for (const QString& node : cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name)) {
+        // The property holds strings that each end in a NUL, the most specific first.
+        const QString compatible = readText(cpus.filePath(node + QStringLiteral("/compatible")));
+        QString name = compatible.section(QChar(QChar::Null), 0, 0).trimmed();
+        // "vendor,model" is shown as "vendor model".
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+#endif
+
 QString brandString()
 {
 #ifdef Q_OS_MACOS
@@ -128,14 +162,14 @@
         return {};
     return QString::fromUtf8(buffer);
 #else
-    for (const QString& line : readText(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // colon > 0 skips lines with no colon or an empty key. When no "model name" line exists,
-        // the result is empty.
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    const QStringList lines = readText(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
+    // The field's name depends on the architecture; "model name" is the common one and goes first.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+        const QString name = cpuInfoField(lines, QLatin1String(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return deviceTreeProcessor();
 #endif
 }
 
